Tidy the repeated checks in the GetImageInfo tests. The tests for cut files and for bad files and sizes each spell out the same failure check: result -1, sizes as passed, buffer untouched. The tests for turned photos and 12-bit TIFFs each spell out the same exact comparison with the cut-out engine's image. Because the copies are written separately, they can drift apart, and a later correction may reach only one of them. State each of these two checks once, and keep everything that the four tests verify today, including the green sample of the 12-bit file.

Two checks are written out twice each. The first is the failed decode. The test for cut files and the test for bad files and sizes both fill a buffer with 0xCD, copy the asked width and height into locals, call GetImageInfo, and expect -1, unchanged sizes and an unchanged buffer. The second is the agreement with the cut-out engine. The tests for turned photos and for the 12-bit TIFF both ask for rows top first, convert the engine's BGR image with cv::cvtColor and require cv::norm with NORM_INF to be 0.0.

The copies already differ in form, though not in meaning. The cut-file test compares the sizes as one cv::Size, while the bad-file test compares width and height separately. The turned-photo test builds its Mat from engine.size(), while the TIFF test writes 2, 4 by hand. A reader has to compare the copies to learn that they check the same thing. If the contract for a failed call gains another condition, somebody has to remember both places.

I add two helpers next to expectNear, because that is where this file already keeps a shared expectation. expectDecodeFails takes the path, the asked width and height, and the buffer's size in bytes. expectEnginePixels takes the path and the engine's image. Both are plain functions that use gtest's EXPECT macros, so they need no fixture class and no new include.

The buffer size has to be a parameter of expectDecodeFails and cannot be derived from the sizes. The cut-file test passes kWidth * kHeight * 4 bytes, the full size of the asked image. The bad-file test deliberately passes 64 bytes, whatever c.width and c.height say, and those values may be zero or negative, where a computed size would make no sense. The comment that explains the 64 bytes therefore stays at that call.

For a case with c.width 0 and c.height 8, the present lines fill 64 bytes with 0xCD, call GetImageInfo, and expect -1, width 0, height 8 and 64 bytes of 0xCD. With the helper, widthAfter and heightAfter start at 0 and 8, the call gets the same arguments, and the same values are expected, with the two sizes compared as one cv::Size. The cut-file test passes -kHeight, so the negative height must still come back with its sign.

The size query that follows in the bad-file test needs width and height as its own variables, so I keep them there, initialised from c.width and c.height. Today they carry over whatever the decode left in them, so a decode that wrongly changed a size could also make the checks after the query fail. With fresh values, the query is judged on its own. When the decode behaves as expected, the query starts from the same values as before.

The agreement check has one complication: the TIFF test still needs the pixels afterwards, because it reads the green channel of the first pixel and compares it with 170 * 255 / 4095. I could read that value from the engine's image instead, since the two must be equal, but then the check would no longer look directly at what GetImageInfo wrote. So expectEnginePixels returns the buffer. The turned-photo test simply ignores the return value.

Returning a value rules out ASSERT_EQ inside the helper, because a fatal gtest assertion can only be used in a function that returns void. The decode's result is therefore checked with EXPECT_EQ. A failed decode still fails the test, but it no longer stops it there: the zero-filled buffer is also compared, which probably adds a second message. This is safe, because the buffer always has engine.total() * 4 bytes, so neither the comparison nor the later pixelAt call can read outside it. An output parameter would keep the fatal assertion, but it would make the call clumsier for little gain.

For the TIFF, the engine's size is asserted to be 4 x 2. The present lines ask for width 4 and height -2 with a buffer of 4 * 2 * 4 = 32 bytes. The helper takes engine.cols = 4, -engine.rows = -2 and engine.total() * 4 = 32 bytes, so the request is identical. In the turned-photo test, the queried size has just been asserted equal to engine.size(), so taking the size from the engine asks for the same image as negating the queried height does. The check that the query reports the oriented size stays in that test.

No new case is needed, because the four tests themselves exercise both helpers. What has to hold is that each still pins down the same facts: -1, the sizes and every buffer byte on failure, and a largest channel difference of exactly 0.0 against the engine. A failure will now be reported at a line inside a helper, but SCOPED_TRACE(c.name) in the bad-file test still names the case, since gtest traces also cover functions called within their scope.

@@ -132,6 +132,33 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c;
 }
 
+// Expects asking for the file at `path` at `width` x `height`, with a buffer of `bufferBytes` bytes, to
+// fail: -1, the sizes as passed (a negative height included) and no byte of the buffer written.
+void expectDecodeFails(const std::string& path, int width, int height, std::size_t bufferBytes) {
+    const std::vector<unsigned char> untouched(bufferBytes, 0xCD);
+    std::vector<unsigned char> buffer = untouched;
+    int widthAfter = width, heightAfter = height;
+    EXPECT_EQ(GetImageInfo(path.c_str(), 0, &widthAfter, &heightAfter, buffer.data(), 1), -1);
+    EXPECT_EQ(cv::Size(widthAfter, heightAfter), cv::Size(width, height));
+    EXPECT_EQ(buffer, untouched);
+}
+
+// Expects the file at `path` to decode to exactly the pixels of `engine`, the colour image that the
+// cut-out engine loads for it. Returns the decoded pixels, rows top first.
+std::vector<unsigned char> expectEnginePixels(const std::string& path, const cv::Mat& engine) {
+    // A negative height gives rows top first, as the engine's Mat stores them.
+    int width = engine.cols, height = -engine.rows;
+    std::vector<unsigned char> buffer(engine.total() * 4);
+    EXPECT_EQ(GetImageInfo(path.c_str(), 0, &width, &height, buffer.data(), 1), 0);
+    cv::Mat expected;
+    // The engine returns BGR; converting to RGBA adds an opaque alpha, which is its own
+    // premultiplied form.
+    cv::cvtColor(engine, expected, cv::COLOR_BGR2RGBA);
+    // The buffer is wrapped in place, and the largest channel difference must be 0.
+    EXPECT_EQ(cv::norm(cv::Mat(engine.size(), CV_8UC4, buffer.data()), expected, cv::NORM_INF), 0.0);
+    return buffer;
+}
+
 TEST(GetImageInfo, DecodesEveryFormatPremultipliedInTheAskedRowOrder) {
     TempDir dir("getimageinfo");
     for (const Fixture& f : fixtures(dir)) {
@@ -218,16 +245,7 @@
         // The size must match the engine's oriented result, not the stored photo.
         ASSERT_EQ(cv::Size(width, height), engine.size());
 
-        std::vector<unsigned char> buffer(std::size_t(width) * std::size_t(height) * 4);
-        // A negative height gives rows top first, as the engine's Mat stores them.
-        height = -height;
-        ASSERT_EQ(GetImageInfo(path.c_str(), 0, &width, &height, buffer.data(), 1), 0);
-        cv::Mat expected;
-        // The engine returns BGR; converting to RGBA adds an opaque alpha, which is its own
-        // premultiplied form.
-        cv::cvtColor(engine, expected, cv::COLOR_BGR2RGBA);
-        // The buffer is wrapped in place, and the largest channel difference must be 0.
-        EXPECT_EQ(cv::norm(cv::Mat(engine.size(), CV_8UC4, buffer.data()), expected, cv::NORM_INF), 0.0);
+        expectEnginePixels(path, engine);
     }
 }
 
@@ -242,12 +260,7 @@
             photo_fixture::writeBytes(
                 path, std::vector<unsigned char>(
                           f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(double(f.bytes.size()) * share)));
-            std::vector<unsigned char> buffer(std::size_t(kWidth) * kHeight * 4, 0xCD);
-            // Sizes must come back exactly as passed, negative height included.
-            int width = kWidth, height = -kHeight;
-            EXPECT_EQ(GetImageInfo(path.c_str(), 0, &width, &height, buffer.data(), 1), -1);
-            EXPECT_EQ(cv::Size(width, height), cv::Size(kWidth, -kHeight));
-            EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), 0xCD));
+            expectDecodeFails(path, kWidth, -kHeight, std::size_t(kWidth) * kHeight * 4);
         }
     }
 }
@@ -285,13 +298,7 @@
 
     const cv::Mat engine = imaging::decodeImageFile(path, imaging::DecodeChannels::Colour);
     ASSERT_EQ(engine.size(), cv::Size(4, 2));
-    // The negative height asks for rows top first, matching the engine's Mat.
-    int width = 4, height = -2;
-    std::vector<unsigned char> buffer(4 * 2 * 4);
-    ASSERT_EQ(GetImageInfo(path.c_str(), 0, &width, &height, buffer.data(), 1), 0);
-    cv::Mat expected;
-    cv::cvtColor(engine, expected, cv::COLOR_BGR2RGBA);
-    EXPECT_EQ(cv::norm(cv::Mat(2, 4, CV_8UC4, buffer.data()), expected, cv::NORM_INF), 0.0);
+    const std::vector<unsigned char> buffer = expectEnginePixels(path, engine);
     // The first pixel's green sample is 170 of 4095.
     EXPECT_NEAR(pixelAt(buffer, 4, 0, 0)[1], 170 * 255 / 4095, 1);
 }
@@ -335,12 +342,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 64 bytes, smaller than any asked image; a failure must write none of them.
-        std::vector<unsigned char> buffer(64, 0xCD);
+        expectDecodeFails(c.path, c.width, c.height, 64);
         int width = c.width, height = c.height;
-        EXPECT_EQ(GetImageInfo(c.path.c_str(), 0, &width, &height, buffer.data(), 1), -1);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(buffer, std::vector<unsigned char>(64, 0xCD));
         // The size query overwrites width and height only when it succeeds; a failed query must
         // leave them as passed.
         EXPECT_EQ(GetImageInfo(c.path.c_str(), 0, &width, &height, nullptr, 1), c.sizeQueryWorks ? 0 : -1);
